In the front and interior views of the hanger report, the heights of the upper and lower companion parts are dimensioned only left of the panel, and always for the first part of each pair. If the second part stands at another height, its height appears nowhere. In the interior view the left chain then even measures the part standing on the right. The chains left of the panel should measure the parts standing there, and a part on the right whose printed height differs should get its own chain right of the panel, so that installers can position both. Pairs at equal height should look as they do today.

The vertical chains left of the panel in FertigteilFront take their lengths from FT.DZo1() and FT.DZu1() whatever Plan is. The horizontal placement does depend on Plan: vx computes cx - pl * X, so the first part of a pair, on the positive X side, stands left in the front view and right in the interior view. The height chains ignore that swap, and they do not consider the second part of a pair at all.

This only matters when the two parts of a pair stand at different heights, and then the drawing is incomplete in one view and misleading in the other. Take a panel 3000 high with DZo1 at Y = 1350 and DZo2 at Y = 1100. The front view prints 15.0 on the left, which is right for DZo1, and says nothing about DZo2 at 40.0 below the top edge. The interior view also prints 15.0 on the left, although the part on that side is DZo2. The left callout is already placed at vy(oL) + P(2), so in that view it sits beside DZo2 while the chain next to it ends at the height of DZo1.

The callout code already answers the question of which part is on which side, through rechtsTeil and linksTeil and the references oR, oL, uR and uL. I want the chains to use the same answer rather than a second Plan test that could drift from it. The lambdas and the references are defined after the chains today, so they have to move up beside vx and vy. The names stay, and the callout code keeps using them. The explanation of which part stands where moves with them, and the callout comment keeps only what concerns callouts.

With that, the left chains measure oL and uL, and a chain at xr + P(4) measures oR or uR where its value is another. For the example, the front view then shows 15.0 on the left and 40.0 on the right, and the interior view shows 40.0 on the left and 15.0 on the right. If both lower parts stand 150 above the bottom edge, that pair keeps its single 15.0 on the left. Always drawing both sides would be simpler, but it would repeat the same number on every ordinary sheet and change drawings that are fine today.

I compare the printed values, not the floats. The chains write centimetres with one decimal, so I run both lengths through Runden(x / 10, 1) and compare the results. Heights of 150 and 150.02 both print as 15.0, and a second chain with an identical number would only raise questions. A fixed tolerance in millimetres would be less exact, because two values close together can still round to different texts.

The text of a short chain needs care on the right. A vertical chain too short for its text puts it beyond the upper end with direction 1, and for the upper chain that is just above yt, where the callout row at yt - P(2) begins. I therefore call MaszketteSenkrecht directly for that chain with direction -1, which puts the text below the lower end. KetteSenkrecht takes no direction in its calls here, and its declaration is shared, so I leave it alone. The lower chain on the right starts at the part, so text above its upper end stays away from the callouts at yb + P(4), and KetteSenkrecht suits it.

A chain of length 0 or less draws nothing, so a right-hand part sitting exactly on the edge gets no chain, just as a left-hand one does. The callouts select style 2 again after the chains, so the additional chains do not disturb their font. The hanger chains, the horizontal rows and the section are not part of this.

A test should move DZo2 to Y = 1100 on the default panel and expect 15.0 left and 40.0 right in the front view, and the reverse in the interior view. It should do the same for the lower pair, and check that equal heights give no vertical chain right of the panel.

@@ -105,6 +105,18 @@
   auto P = [&](float mm) { return Papier(Dok, mm); };
   auto vx = [&](const TBauteil& b) { return cx - pl * b.GetPosX(); };
   auto vy = [&](const TBauteil& b) { return cy - b.GetPosY(); };
+  // The part of a pair on either side of the view: the first part stands
+  // left in the front view and right in the plan (the view from inside).
+  const auto rechtsTeil = [Plan](const TBauteil& erstes, const TBauteil& zweites) -> const auto& {
+    return Plan ? erstes : zweites;
+  };
+  const auto linksTeil = [Plan](const TBauteil& erstes, const TBauteil& zweites) -> const auto& {
+    return Plan ? zweites : erstes;
+  };
+  const TBauteil& oR = rechtsTeil(FT.DZo1(), FT.DZo2());
+  const TBauteil& oL = linksTeil(FT.DZo1(), FT.DZo2());
+  const TBauteil& uR = rechtsTeil(FT.DZu1(), FT.DZu2());
+  const TBauteil& uL = linksTeil(FT.DZu1(), FT.DZu2());
 
   QP.SetFillColor(kGrau, kGrau, kGrau);
   QP.DrawBox(xl, yt, B, H, 2);
@@ -171,8 +183,18 @@
   const float rechtsO = Reihe(FT.DZo1(), FT.DZo2(), yt - P(2));
   const float rechtsH = Reihe(FT.PKH1(), FT.PKH2(), yt - P(6));
   KetteSenkrecht(Dok, QP, xl - P(8), yt, H);
-  KetteSenkrecht(Dok, QP, xl - P(4), yt, vy(FT.DZo1()) - yt);
-  KetteSenkrecht(Dok, QP, xl - P(4), vy(FT.DZu1()), yb - vy(FT.DZu1()));
+  // The heights of the companion parts: left of the panel the parts on the
+  // left; right of it a part on the right whose printed height is another.
+  const auto anders = [](float a, float b) { return Runden(a / 10, 1) != Runden(b / 10, 1); };
+  const float obenL = vy(oL) - yt, obenR = vy(oR) - yt;
+  const float untenL = yb - vy(uL), untenR = yb - vy(uR);
+  KetteSenkrecht(Dok, QP, xl - P(4), yt, obenL);
+  KetteSenkrecht(Dok, QP, xl - P(4), vy(uL), untenL);
+  if (anders(obenL, obenR)) {
+    // A text that does not fit goes below, clear of the callouts above.
+    MaszketteSenkrecht(Dok, QP, xr + P(4), yt, obenR, 0.5f, "", "", 2, 3, false, -1);
+  }
+  if (anders(untenL, untenR)) KetteSenkrecht(Dok, QP, xr + P(4), vy(uR), untenR);
 
   // Callouts: detail names, or built-in part names in the interior view.
   Dok.SchriftartsetzenNeu(QP, 2);
@@ -188,27 +210,16 @@
     DetailVerweis(Dok, QP, x, y, text, 1);
     return text.empty() ? x : x + static_cast<float>(QP.GetTextWidth(text)) + h / 2 + P(1);
   };
-  // Each callout names the part on its side: the first part of a pair
-  // stands left in the front view and right in the plan (the view from
-  // inside). Right of the panel the part on the right; left of it the part
-  // on the left. The hangers have one callout, on the right: the left
-  // hanger's name follows where it is another.
-  const auto rechtsTeil = [Plan](const TBauteil& erstes, const TBauteil& zweites) -> const auto& {
-    return Plan ? erstes : zweites;
-  };
-  const auto linksTeil = [Plan](const TBauteil& erstes, const TBauteil& zweites) -> const auto& {
-    return Plan ? zweites : erstes;
-  };
+  // Each callout names the part on its side: right of the panel the part on
+  // the right; left of it the part on the left. The hangers have one
+  // callout, on the right: the left hanger's name follows where it is
+  // another.
   {
     const std::string& r = Name(rechtsTeil(FT.PKH1(), FT.PKH2()), rechtsTeil(FT.PKH1(), FT.PKH2()));
     const std::string& l = Name(linksTeil(FT.PKH1(), FT.PKH2()), linksTeil(FT.PKH1(), FT.PKH2()));
     const float weiter = Rechts(xr + P(2) + wH, yt - P(6), r);
     if (l != r) Rechts(weiter, yt - P(6), l);
   }
-  const TBauteil& oR = rechtsTeil(FT.DZo1(), FT.DZo2());
-  const TBauteil& oL = linksTeil(FT.DZo1(), FT.DZo2());
-  const TBauteil& uR = rechtsTeil(FT.DZu1(), FT.DZu2());
-  const TBauteil& uL = linksTeil(FT.DZu1(), FT.DZu2());
   const float weiterO = Rechts(xr + P(2) + wO, yt - P(2), Name(oR, oR));
   DetailVerweis(Dok, QP, xl - P(4), vy(oL) + P(2), Name(oL, oL), -2);
   const float weiterU = Rechts(xr + P(2) + wU, yb + P(4), Name(uR, uR));
